The moon drawing tests never say outright which side of the disc is lit for a southern observer. They only check that the southern drawing equals the northern drawing of the mirrored phase, so a mistake shared by both would pass. The hemisphere stored in MoonPhaseCalculator is not checked at all. We want tests that state the lit side for waxing and waning moons in both hemispheres, that show the lit width following the phase, and that cover the calculator's hemisphere setting. A moon lit on the wrong side is the mistake users would notice first.

The existing hemisphere check in the paint test loops over π/3 and 4π/3 and expects plan(p, THemisphere::heSouthern) to equal plan(2 * kPi - p). That is a sound mirror rule, but both sides of the comparison come from PlanMoonPaint. The check says that two drawings agree, and it does not say what either of them looks like.

That matters most for the quarters reached only through the mirror. For p = π/3 the right-hand side is the northern drawing at 5π/3, a waning crescent that should be lit on its left edge. Suppose the planner darkened the left half there instead of the right half. The southern drawing at π/3 would then probably be wrong in the same way, because it most likely goes through the same branch. The two lists would still be equal, and the loop would pass.

The calculator has a similar gap. MoonPhaseCalculator carries a Hemisphere value beside the mode, the phase and the text, and its test walks through the modes in one sequence without reading or setting that value. A setter that disturbed the phase, or a mode switch that reset the hemisphere, would go unnoticed.

My first option is to write out full shape lists for the missing quarters, as the paint test does for other phases. I decide against it. A full list also fixes the drawing order and the direction in which an ellipse's corners are written, and the header documents neither of these quarter by quarter. What a user cares about is which pixels end up lit, so I want to state that directly.

So I replay the shapes on one row of pixels. PaintedMiddleRow takes a phase and a hemisphere, asks PlanMoonPaint for a 32 by 32 control with a border of 2, and paints a string of 32 characters, with '#' for the moon colour and '.' for the background. Later shapes overwrite earlier ones, just as they do on the control. The result depends on the order of the shapes only where that order changes the picture.

The middle row keeps the replay simple. An ellipse reaches its full width there, so its left and right corners give its extent exactly as they do for a rectangle, and no ellipse equation is needed. Two details of the MoonShape contract have to be respected. The right and bottom coordinates are not filled, and the corners may be given backwards. Covers handles both by taking the smaller corner as inclusive and the larger one as exclusive.

For the lit side I sample columns 5, 12, 19 and 26, which lie symmetrically within the 32 pixels. Take π/3 in the north. The inner dark ellipse runs from 9 to 23 and the left half is dark from 2 to 16, so columns 5, 12 and 19 are dark and column 26 is lit, which reads "...#". From the south the expected pattern is "#...". With the mistaken left half described above, the drawing at 5π/3 would leave only columns 23 to 29 lit and read "...#", so the new check fails where the mirror comparison stays silent.

The sampled columns also keep clear of the terminator. At these phases the half-width of the inner ellipse is 14 times 0.5, which is 7, and its edges fall at columns 9 and 23. If the cosine lands a hair below 0.5 and the result comes out as 6, none of the four sampled columns changes. The patterns therefore state the shape of the moon without depending on the last bit of a long double.

Four fixed phases say nothing about the steps between them, so I add a sweep in steps of π/12 through the cycle, excluding both ends. The disc has radius 14, and the lit width on its middle row should be 14 × (1 − cos p). At π that gives 28, the whole disc, and at π/3 it gives 7. I count the '#' characters for both hemispheres and compare the count with that value, since the hemisphere should move the lit part without changing its width. The sweep also expects the two border pixels on each side to stay dark.

The sweep needs a tolerance, and I set it to 2 columns. One column comes from rounding the inner ellipse to whole pixels. The other comes from the halves themselves, because the dark left half ends at 16 while the dark right half starts at 17, so column 16 can be lit when the waning moon is near its quarter. At 3π/2 that gives a width of 15 against a computed 14. I leave the exact new-moon instant out of the sweep, because it is already pinned by a full list at phase 0.

A further test ties the date, the calculator and the drawing together, because the moon control keeps its phase state in a MoonPhaseCalculator and its drawing depends on both the phase and the hemisphere. I use the reference new moon of 15 February 1999 at 7:33. Seven days later, 604800 seconds divided by the cycle of 2551682.78 seconds is about 0.237 of a turn, just before the first quarter, so the northern pattern is "..##". Twenty-two days later the share is about 0.745, just before the last quarter, and the pattern is "##..". The southern patterns are the reverse of these.

I write those two dates with four-digit years. A two-digit year is read relative to a reference year, and that rule has nothing to do with which side is lit. Both dates also lie in the same non-leap year as the reference, so the count's handling of leap days does not enter into it.

In the calculator sequence I read the default, which the header gives as heNorthern, and switch to heSouthern right after the custom-time phase has been computed. The mode, the stored phase and the next CalcPhase result must all stay as they were. Leaving the calculator in the southern setting for the rest of the sequence is deliberate, because the later mode and phase checks then run under it as well. At the end, after the switch back to system time, I check that the hemisphere is still southern.

The mirror loop stays, since it compares whole lists and so also catches differences in order. I widen it with 0.6π and 1.6π, so that it starts from a phase in each of the four quarters. At both new values the half-width is about 4.33, well away from a whole or half pixel, so a tiny difference in 2π − p cannot change a corner. The opening comment says that the paint tests compare whole shape lists, which will no longer be true of them all, so it has to describe the row checks too. The helpers and the sweep also need the headers for std::min, std::count and std::cos, and I include string and vector explicitly because the test code now names both types.

@@ -3,16 +3,21 @@
  * instant, the mapping from phase to moon picture, the date and time text used as CustomTime, the
  * modes of MoonPhaseCalculator, and the shapes PlanMoonPaint returns for a 32 by 32 control. The
  * calculator tests run in one sequence, because each step relies on the mode and the stored phase
- * or text left by the previous one. The paint tests compare whole shape lists, so both the order
- * of the shapes and their corners are checked.
+ * or text left by the previous one. The first paint test compares whole shape lists, so both the
+ * order of the shapes and their corners are checked. The other paint tests replay the shapes on
+ * one row of pixels and check which part of the disc ends up lit from either hemisphere.
  */
 #include "sky/moon_phase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <numbers>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace orvane::sky {
 namespace {
@@ -28,6 +33,37 @@
 
 Date D(int y, unsigned m, unsigned d) {
     return Date { year(y), month(m), day(d) };
+}
+
+// The control on which the row checks draw the moon.
+constexpr int kSide = 32;
+constexpr int kBorder = 2;
+
+// Whether a shape with these two corner coordinates covers `at`. The corners may be given
+// backwards, and the larger one is not filled.
+bool Covers(int corner, int opposite, int at) {
+    return std::min(corner, opposite) <= at && at < std::max(corner, opposite);
+}
+
+// The middle row of the control after all shapes are painted in order: '#' is lit, '.' is dark.
+// An ellipse has its full width on this row, so it covers the same pixels as a rectangle.
+std::string PaintedMiddleRow(long double phase, THemisphere hemisphere) {
+    std::string row(kSide, ' ');
+    for (const MoonShape& shape : PlanMoonPaint(kSide, kSide, kBorder, phase, hemisphere)) {
+        if (!Covers(shape.top, shape.bottom, kSide / 2))
+            continue;
+        for (int x = 0; x < kSide; ++x) {
+            if (Covers(shape.left, shape.right, x))
+                row[static_cast<std::size_t>(x)] = shape.colour == Colour::kMoon ? '#' : '.';
+        }
+    }
+    return row;
+}
+
+// Four pixels of that row, two on each side of the centre and symmetric to it.
+std::string LitPattern(long double phase, THemisphere hemisphere) {
+    const std::string row = PaintedMiddleRow(phase, hemisphere);
+    return { row[5], row[12], row[19], row[26] };
 }
 
 TEST(MoonPhase, ReferenceInstantHalfCycleAndWrapping) {
@@ -114,6 +150,12 @@
     EXPECT_EQ(moon.MoonDisplayType(), Mode::mdtUseCustomTime);
     const long double custom = moon.CalcPhase(now);
     EXPECT_EQ(custom, PhaseAngleAt(DateTimeParts { 2024, 1, 25, 18, 0 }));
+    // The hemisphere only matters for the drawing: changing it leaves the mode and the phase
+    // alone. It stays southern for the rest of the sequence.
+    EXPECT_EQ(moon.Hemisphere(), THemisphere::heNorthern);
+    moon.SetHemisphere(THemisphere::heSouthern);
+    EXPECT_EQ(moon.MoonDisplayType(), Mode::mdtUseCustomTime);
+    EXPECT_TRUE(moon.Phase() == custom && moon.CalcPhase(now) == custom);
     // Text that cannot be read is still stored, but CalcPhase then returns the last phase it
     // computed.
     moon.SetCustomTime("not a date");
@@ -130,6 +172,7 @@
     moon.SetMoonDisplayType(Mode::mdtUseSystemTime);
     // Switching back recomputes from the instant, so the first phase comes back.
     EXPECT_EQ(moon.CalcPhase(now), system);
+    EXPECT_EQ(moon.Hemisphere(), THemisphere::heSouthern) << "no mode switch resets it";
 
     // The main window's moon step needs the switch on and line 23.
     Preferences prefs;
@@ -167,7 +210,8 @@
     EXPECT_EQ(plan(kPi / 3), (V { frame, disc, dark_inner, left_half }));
     EXPECT_EQ(plan(4 * kPi / 3), (V { frame, disc, right_half, lit_inner }));
     EXPECT_EQ(plan(2 * kPi + kPi / 3), plan(kPi / 3)) << "more than a turn is reduced";
-    for (const long double p : { kPi / 3, 4 * kPi / 3 })
+    // One phase from each quarter.
+    for (const long double p : { kPi / 3, 0.6L * kPi, 4 * kPi / 3, 1.6L * kPi })
         EXPECT_EQ(plan(p, THemisphere::heSouthern), plan(2 * kPi - p)) << "mirror of " << p;
     // New moon: the dark ellipse covers the disc; full: the lit one does. A quarter belongs to
     // the later quarter.
@@ -183,5 +227,46 @@
             dark(Kind::kEllipse, 18, 20, 14, 12), dark(Kind::kRectangle, 20, 20, 16, 12) }));
 }
 
+// A waxing moon is lit on the right in the north and on the left in the south; a waning one the
+// other way round.
+TEST(MoonPaint, LitSideAndWidthFollowThePhaseInBothHemispheres) {
+    for (const auto& [p, northern, southern] :
+        { std::tuple { kPi / 3, "...#", "#..." }, { 2 * kPi / 3, ".###", "###." },
+            { 4 * kPi / 3, "###.", ".###" }, { 5 * kPi / 3, "#...", "...#" } }) {
+        EXPECT_EQ(LitPattern(p, THemisphere::heNorthern), northern) << p;
+        EXPECT_EQ(LitPattern(p, THemisphere::heSouthern), southern) << p;
+    }
+    // The lit width is r × (1 - cos p). Two columns of tolerance allow for whole pixels and for
+    // column 16, which neither dark half covers.
+    constexpr int radius = kSide / 2 - kBorder;
+    for (int step = 1; step < 24; ++step) {
+        const long double p = step * kPi / 12;
+        for (const THemisphere he : { THemisphere::heNorthern, THemisphere::heSouthern }) {
+            const std::string row = PaintedMiddleRow(p, he);
+            const auto lit = std::count(row.begin(), row.end(), '#');
+            EXPECT_NEAR(static_cast<double>(lit),
+                static_cast<double>(radius * (1 - std::cos(p))), 2)
+                << "step " << step << " " << row;
+            EXPECT_EQ(row.substr(0, kBorder) + row.substr(kSide - kBorder), "....") << step;
+        }
+    }
+}
+
+// 7 and 22 days after the reference new moon: just before the first and the last quarter.
+TEST(MoonPaint, ACustomTimeIsDrawnForTheHemisphereOfTheCalculator) {
+    const LocalTime now { D(2024, 6, 1), 20, 15, 5 };
+    MoonPhaseCalculator moon(now);
+    for (const auto& [text, northern, southern] :
+        { std::tuple { "2/22/1999 7:33:00 AM", "..##", "##.." },
+            { "3/9/1999 7:33:00 AM", "##..", "..##" } }) {
+        moon.SetCustomTime(text);
+        moon.CalcPhase(now);
+        moon.SetHemisphere(THemisphere::heNorthern);
+        EXPECT_EQ(LitPattern(moon.Phase(), moon.Hemisphere()), northern) << text;
+        moon.SetHemisphere(THemisphere::heSouthern);
+        EXPECT_EQ(LitPattern(moon.Phase(), moon.Hemisphere()), southern) << text;
+    }
+}
+
 } // namespace
 } // namespace orvane::sky
